A line of user-dirs.dirs may carry a comment after its quoted value, but the documents lookup mishandles it. `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved` is ignored, and if the comment itself ends in a quotation mark, the comment becomes part of the folder's path. The value should end at its own closing quote, and a comment set off by a space or tab should be allowed after it. Any other text after that quote makes the line malformed. When HOME is unusable, an absolute value should still count even if its line mentions `$HOME` elsewhere. Otherwise the user's chosen folder is silently lost.

The parser decides where the value ends by looking only at the two ends of the trimmed text after the equals sign. If the first and last characters are both quotation marks, everything between them is the value. This works for a bare `KEY="..."` line, but it assumes that nothing follows the closing quote. The file uses shell-style assignments, and a person who edits it by hand can reasonably put a comment after the value.

Two inputs show the two ways this fails, with home set to /home/u. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`, the last character is the `d` of the comment, so the present check gives nullopt. If the file has no other valid entry, the lookup falls through to /home/u/Documents. For `XDG_DOCUMENTS_DIR="/srv/docs" # the "big disk"`, the last character is a quote, so the check passes and the text handed on is `/srv/docs" # the "big disk`. That is worse than a refusal, because it starts with a slash and is therefore accepted as a folder. Under the new rule the first line gives /home/u/Papers and the second gives /srv/docs.

The fix is to find the closing quote by scanning from the opening one and skipping escaped characters. Cutting the line at the first `#` before the existing check would be shorter, but it would break a folder such as `"/srv/C# notes"`, where the hash belongs to the name. Searching for the last quote in the line fails on the second example above. Only a scan that respects escapes separates the value from what follows it, so I put it in a small helper, `quoted_value`, next to `absolute_env`. The parser's remaining steps still receive the raw text between the quotes.

After the closing quote I accept blanks, or blanks followed by a comment. A hash that touches the quote does not start a comment in shell syntax, so `"/a"#x` remains malformed. One result changes deliberately here: `"/a"b"` yields `/a"b` today and is refused from now on, because its value ends at the second quote and stray text follows. A quote that really belongs to a folder name has to be written with a backslash, and the scan steps over it.

The awkward case is a backslash directly before the last quote of the line, as in `"/a\"`. The present check treats that quote as the closing one and passes `/a\` on. A strict scan would call the value unterminated and refuse the line. I have no reason to change that result, so a backslash escapes the next character only when that character is not the last one of the text. When a comment follows, as in `"/a\" # x`, the quote is escaped, no closing quote is found, and the line is refused, as it is today.

The reading loop in `documents_dir` has a related flaw. When there is no usable HOME, it skips every line that contains `$HOME` anywhere. Once comments are allowed, `XDG_DOCUMENTS_DIR="/srv/docs" # was $HOME/Documents` would still be dropped in that situation, although its value needs no home at all. The substring test looks at the whole line, while the question concerns only the start of the value.

The parser already knows when a value starts with `$HOME`, so the refusal belongs in that branch: with an empty `home` it gives nullopt. The loop already passes an empty path when HOME is unusable, so its own test can go. A `$HOME/...` value without HOME is still ignored, while an absolute value is now judged on its own. This also covers an absolute value with `$HOME` in the middle, which is taken literally, just as it is when HOME is set.

`parse_user_dirs_entry` keeps its signature and its nullopt for malformed lines. Tests should pin both example lines, a hash inside the quotes, an escaped quote inside a value followed by a comment, `"/a"b"` and `"/a"#x` as refused, and `"/a\"` as unchanged. For `documents_dir`, a test with HOME unset and XDG_CONFIG_HOME absolute should find /srv/docs on the line whose comment mentions `$HOME`, and should still ignore a `$HOME/...` value.

@@ -19,6 +19,28 @@
   std::filesystem::path p(v);
   if (!p.is_absolute()) return std::nullopt;  // relative values are invalid and ignored
   return p;
+}
+
+// The text between the quote that starts `s` and its closing quote, escapes left in place; nullopt
+// when either quote is missing. Only blanks, or blanks and a '#' comment, may follow the closing
+// quote: "/srv/docs" # the "big disk" gives /srv/docs, while "/a"b" and "/a"#x are refused.
+std::optional<std::string_view> quoted_value(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    // An escaped quote does not close the value. The last character of `s` is never escaped, so a
+    // backslash right before a quote that ends the line belongs to the value.
+    if (s[i] == '\\' && i + 2 < s.size()) {
+      ++i;
+      continue;
+    }
+    if (s[i] != '"') continue;
+    const auto after = s.substr(i + 1);
+    const auto text = after.find_first_not_of(" \t");
+    // A '#' starts a comment only when a blank sets it off from the quote.
+    if (text != std::string_view::npos && (text == 0 || after[text] != '#')) return std::nullopt;
+    return s.substr(1, i - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +67,9 @@
   line = trim(line.substr(key.size()));
   if (line.empty() || line.front() != '=') return std::nullopt;
   line = trim(line.substr(1));
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-  line = line.substr(1, line.size() - 2);
+  const auto value = quoted_value(line);
+  if (!value) return std::nullopt;
+  line = *value;
   // The value is "$HOME/..." or an absolute path; backslash escapes a character.
   std::filesystem::path base;
   // With home /home/u, "$HOME/My Docs" becomes /home/u/My Docs and "$HOME" alone becomes /home/u;
@@ -54,6 +77,8 @@
   if (line.substr(0, 5) == "$HOME") {
     line.remove_prefix(5);
     if (!line.empty() && line.front() != '/') return std::nullopt;
+    // Without a home there is nothing to resolve the value against.
+    if (home.empty()) return std::nullopt;
     base = home;
   } else if (line.empty() || line.front() != '/') {
     return std::nullopt;
@@ -96,9 +121,8 @@
     // wins.
     while (in && std::getline(in, line)) {
       if (line.empty() || line.front() == '#') continue;
-      // A "$HOME" value cannot be resolved without a usable HOME, so such lines are skipped rather
-      // than parsed against an empty base.
-      if (line.find("$HOME") != std::string::npos && !home) continue;
+      // Without a usable HOME the parser gets an empty home and refuses a "$HOME" value; an
+      // absolute value still counts, whatever else its line mentions.
       if (auto p = detail::parse_user_dirs_entry(line, "XDG_DOCUMENTS_DIR", home.value_or(""))) found = p;
     }
     // A missing file or no valid entry falls through to $HOME/Documents.
